The transfer tests check each message of the cursor walk against a reference built from the command that the message itself carries. Parts sent in the wrong order, or a large block sent under the small block's command, would therefore pass. The checksum test exercises the single-message form alone, and no test spells out a 512-byte block byte for byte in both block forms. Please make the tests state which commands are expected and in what order, pin a large block literally, check checksums in both forms, and cover the crossing from small to large blocks as well as further resends.

The weakness sits in the loop of `staysInsideImage`. After each step it reads `command` from byte 9 of the message just captured and passes that value to `referenceMessage`, which picks the part of the block by its command. The expectation therefore follows whatever the link sends. The content of a message is checked against its own label, but nothing checks that the label is the right one for that step.

Two examples show what gets through. In the row with steps `saaaa` from 0x80200, suppose the link sent part 2 (0x07) first and part 1 (0x06) second, each with its correct bytes. Both references would match, the count would still be 5 and the cursor would still end at 0x80300, so the row passes. In the row with steps `sa`, suppose the second message carried 512 bytes under 0x05 instead of 0x04. The reference would take `size` 512 from the step and 0x05 from the message, and it would match as well.

The cure is to make the commands part of the table. The `sent` column holds a bare count, and a byte array with one command per expected message holds the same count and the order too. With it, the first example fails at the first message, because the reference is built for 0x06 while the captured message says 0x07. The second example fails at the second message, because the row asks for 0x04.

I considered keeping the count and adding a separate comparison of byte 9 next to it. That would leave two columns that have to agree with each other. Working out the expected command inside the loop, from the cursor and the step, would be worse, since it would repeat the state machine that the test is meant to check. Literal sequences in the rows are independent of the link and easy to read.

One row has more steps than messages: eleven `a` steps from 0xFFD00 yield ten messages, because the cursor is past the image by then. Today any step that sends nothing is skipped with `continue`, and only the final count catches a silent step. I want the loop to be exact here. Once all the listed commands are used up, a step must leave the message count unchanged, and before that point each step must add exactly one message. The final comparison of the count with the number of commands stays necessary, because a row could list more commands than its steps can produce.

The order of the parts is the same wherever a block is sent in parts: parts 1 and 2 and then the small block's own command, or parts 1 to 4 and then the large block's own command. Two constants next to `exampleGroup` can hold these sequences. The row that sends two large blocks repeats one of them, and a row that crosses from small to large joins both.

That crossing is worth its own rows, because the rows so far start at 0 or at 0x80200 and beyond, and none of them advances from the small region into the large one. From 0x7FF00, two steps in the single-message form should send 0x05 and then 0x04, and end at 0x80200. In the multi-part form the same distance takes eight steps, three for the small block and five for the large one. I also add a large resend in the single-message form, from 0x80400, and a small resend in the multi-part form in the small region, from 0x300. In both, the resend should go back by one block, as the small resend from 0x80200 already does.

The literal check that precedes `checksums` pins sizes of 334, 143, 70 and 143 bytes, which are the messages of a 256-byte block. A 512-byte block needs the same treatment, because its parts 3 and 4 occur in no small block. A reference computed by a helper in the test could share a mistake with the code under test, whereas bytes written out by hand cannot. I use two different patterns for the two halves of the block, so that a half sent twice or left out cannot go unnoticed.

The expected values can be worked out on paper. At 0x9A600 the address bytes are 0x26 and 0x13. The group 0x12 0x1A 0x7F 0x00 0x0A sums to 181, and 64 of them give 11584. The second group, 0x01 0x02 0x03 0x04 0x08, sums to 18, and 64 of them give 1152. The total is 12736, whose low seven bits are 0x40. Address, checksum and packed data make 643 bytes, which split into four pieces of 132 and one of 115. With header and end byte that means one message of 654 bytes, or parts of 143, 143, 143 and 126 followed by a part 0 of 143.

That test should also pin what `advanceTransfer` returns. A single message completes the block at once, so it returns true and the cursor stands at 0x9A800. In the multi-part form the first four calls return false and the fifth returns true, since part 0 is what completes a block.

`checksums` has a smaller gap. It calls `advanceTransfer` once per block on a fresh link, which uses the single-message form, and reads byte 12. In the multi-part form the checksum travels in part 0, again at byte 12, but part 0 goes out last. Running the test once per form, with the number of calls taken from the part sequences, lets the three expected checksums 0x40, 0x00 and 0x00 stand as they are. I also compare byte 9 there, so that byte 12 is known to come from the message that carries the checksum and not from a middle part.

I rely on the link's documented contract for the part order and the return values, and none of this asks the link to behave differently. The existing rows keep their names, cursors, steps and end positions, and the AddressSanitizer purpose of the walk is untouched. The new rows go through the same loop, so they also get the byte comparison against the image.

@@ -15,6 +15,11 @@
 namespace {
 
 const QByteArray exampleGroup = bytes({0x12, 0x1A, 0x7F, 0x00, 0x0A}); // 0x12 0x9A 0x7F 0x80 packed
+const QByteArray secondGroup = bytes({0x01, 0x02, 0x03, 0x04, 0x08});  // 0x01 0x02 0x03 0x84 packed
+
+// The commands of one multi-part block in the order they go out: part 0 comes last.
+const QByteArray smallParts = bytes({CmdPart1, CmdPart2, CmdSmallBlock});
+const QByteArray largeParts = bytes({CmdPart1, CmdPart2, CmdPart3, CmdPart4, CmdLargeBlock});
 
 // The single message or, by its command, the part of the block of `size` bytes at `cursor`:
 // address, checksum, packed groups. Offsets past the image read as 0; a block whose end
@@ -65,16 +70,61 @@
                  (QList<qsizetype>{334, 143, 70, 143}));
     }
 
+    // A large block whose halves differ, so that a half sent twice or left out shows.
+    void workedLargeExample()
+    {
+        CaptureSink sink;
+        DeviceLink link(&sink);
+        const QByteArray block = bytes({0x12, 0x9A, 0x7F, 0x80}).repeated(64) + bytes({0x01, 0x02, 0x03, 0x84}).repeated(64);
+        std::memcpy(link.imageBuffer() + 0x9A600, block.constData(), 512);
+        link.moveToBlock(0x9A600);
+        QVERIFY(link.advanceTransfer());
+        QCOMPARE(link.cursor(), 0x9A800u);
+        useBlockForm(link, true);
+        link.moveToBlock(0x9A600);
+        QList<bool> completed;
+        for (qsizetype i = 0; i < largeParts.size(); ++i)
+            completed.append(link.advanceTransfer());
+        QCOMPARE(completed, (QList<bool>{false, false, false, false, true}));
+        const QByteArray start = bytes({0x26, 0x13, 0x40}); // address and checksum
+        const QList<QByteArray> expected = {
+            hostHeader(0x04) + start + exampleGroup.repeated(64) + secondGroup.repeated(64) + bytes({0xF7}),
+            hostHeader(0x06) + bytes({0x0A}) + exampleGroup.repeated(26) + bytes({0x12, 0xF7}),
+            hostHeader(0x07) + bytes({0x1A, 0x7F, 0x00, 0x0A}) + exampleGroup.repeated(11) + secondGroup.repeated(14) + bytes({0x01, 0x02, 0x03, 0xF7}),
+            hostHeader(0x08) + bytes({0x04, 0x08}) + secondGroup.repeated(26) + bytes({0xF7}),
+            hostHeader(0x09) + secondGroup.repeated(23) + bytes({0xF7}),
+            hostHeader(0x04) + start + exampleGroup.repeated(25) + bytes({0x12, 0x1A, 0x7F, 0x00, 0xF7})};
+        QCOMPARE(sink.messages, expected);
+        QList<qsizetype> sizes;
+        for (const QByteArray &message : expected)
+            sizes.append(message.size());
+        QCOMPARE(sizes, (QList<qsizetype>{654, 143, 143, 143, 126, 143}));
+    }
+
+    void checksums_data()
+    {
+        QTest::addColumn<bool>("multiPart");
+        QTest::newRow("single") << false;
+        QTest::newRow("multi") << true;
+    }
+
     void checksums()
     {
+        QFETCH(bool, multiPart);
         CaptureSink sink;
         DeviceLink link(&sink);
         std::memcpy(link.imageBuffer() + 0x1000, QByteArray(256, char(0xFF)).constData(), 256);
         std::memcpy(link.imageBuffer() + 0x80000, bytes({0x12, 0x9A, 0x7F, 0x80}).repeated(128).constData(), 512);
+        useBlockForm(link, multiPart);
         // 256 x 0xFF, 512 bytes of the example pattern, 512 x 0x00.
         for (auto [cursor, checksum] : {std::pair{0x1000u, 0x40}, {0x80000u, 0x00}, {0x90000u, 0x00}}) {
+            const bool large = cursor >= LargeRegion;
+            const qsizetype count = !multiPart ? 1 : large ? largeParts.size() : smallParts.size();
             link.moveToBlock(cursor);
-            link.advanceTransfer();
+            for (qsizetype i = 0; i < count; ++i)
+                link.advanceTransfer();
+            // The checksum travels in the single message or in part 0, the last to go out.
+            QCOMPARE(int(sink.messages.last()[9]), int(large ? CmdLargeBlock : CmdSmallBlock));
             QCOMPARE(int(sink.messages.last()[12]), checksum);
         }
     }
@@ -86,12 +136,17 @@
         QTest::addColumn<uint>("cursor");
         QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<uint>("endCursor");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("multi, resend before any block wraps") << true << 0u << QByteArray("sllll") << 0x100u << 5;
-        QTest::newRow("single, small resend in the large region") << false << 0x80200u << QByteArray("sa") << 0x80400u << 2;
-        QTest::newRow("multi, small resend leaves the grid") << true << 0x80200u << QByteArray("saaaa") << 0x80300u << 5;
-        QTest::newRow("multi, off the grid up to the end") << true << 0xFFD00u << QByteArray("aaaaaaaaaaa") << 0x100100u << 10;
-        QTest::newRow("single, at 0xFFFFE") << false << 0xFFFFEu << QByteArray("a") << 0x1001FEu << 1;
+        // The command of each message expected; a step after the last of them sends nothing.
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("multi, resend before any block wraps") << true << 0u << QByteArray("sllll") << 0x100u << largeParts;
+        QTest::newRow("single, small resend in the large region") << false << 0x80200u << QByteArray("sa") << 0x80400u << bytes({CmdSmallBlock, CmdLargeBlock});
+        QTest::newRow("multi, small resend leaves the grid") << true << 0x80200u << QByteArray("saaaa") << 0x80300u << largeParts;
+        QTest::newRow("multi, off the grid up to the end") << true << 0xFFD00u << QByteArray("aaaaaaaaaaa") << 0x100100u << largeParts.repeated(2);
+        QTest::newRow("single, at 0xFFFFE") << false << 0xFFFFEu << QByteArray("a") << 0x1001FEu << bytes({CmdLargeBlock});
+        QTest::newRow("single, into the large region") << false << 0x7FF00u << QByteArray("aa") << 0x80200u << bytes({CmdSmallBlock, CmdLargeBlock});
+        QTest::newRow("multi, into the large region") << true << 0x7FF00u << QByteArray("aaaaaaaa") << 0x80200u << QByteArray(smallParts + largeParts);
+        QTest::newRow("single, large resend") << false << 0x80400u << QByteArray("la") << 0x80600u << bytes({CmdLargeBlock, CmdLargeBlock});
+        QTest::newRow("multi, small resend in the small region") << true << 0x300u << QByteArray("saa") << 0x300u << smallParts;
     }
 
     // Whatever the cursor, every message carries the image bytes of its block, with offsets
@@ -101,6 +156,7 @@
         QFETCH(bool, multiPart);
         QFETCH(uint, cursor);
         QFETCH(QByteArray, steps);
+        QFETCH(QByteArray, commands);
         CaptureSink sink;
         DeviceLink link(&sink);
         makePlaceholderFirmware(link.imageBuffer());
@@ -110,15 +166,18 @@
             const qsizetype sent = sink.messages.size();
             const std::uint32_t size = step == 's' ? 256 : step == 'l' || link.cursor() >= LargeRegion ? 512 : 256;
             step == 'a' ? link.advanceTransfer() : step == 's' ? link.sendSmallBlock(false) : link.sendLargeBlock(false);
-            if (sink.messages.size() == sent)
+            if (sent == commands.size()) {
+                QCOMPARE(sink.messages.size(), sent);
                 continue;
+            }
+            QCOMPARE(sink.messages.size(), sent + 1);
             // The cursor moves past a block with its single message or its part 0.
-            const int command = std::uint8_t(sink.messages.last()[9]);
+            const int command = commands.at(sent);
             const bool completes = command == CmdSmallBlock || command == CmdLargeBlock;
             QCOMPARE(sink.messages.last(), referenceMessage(link, link.cursor() - (completes ? size : 0), size, command));
         }
         QTEST(link.cursor(), "endCursor");
-        QTEST(int(sink.messages.size()), "sent");
+        QCOMPARE(sink.messages.size(), commands.size());
     }
 };
 
